When fetching a row fails part-way through a result, the store takes the failure for the end of the rows. The user list then comes back short, usage figures come out too low, and the user name refolding during an upgrade skips accounts without a word. A failed fetch in the store's lookups, counts, lists, report and inserts that return an id should raise `StoreError` with the driver's own error, so that storage trouble is recognised as such. The prepared statement should also be free to run again after such a failure. Successful reads must give the same results as today.

The store's read methods share one pattern: they run a statement, call `next()` in an `if` or a `while`, copy the values, call `finish()` and return. `QSqlQuery::next()` returns false in two different situations. Either there are no more rows, or the driver could not fetch the next one. Only `lastError()` tells the two apart, and the present reading code never asks it.

The call to `finish()` that follows makes this worse. On an active query it resets the last error, so by the time the method returns, the evidence is gone. `run()` does not help either, because it probably reports only what goes wrong while the statement executes. An error on a later row belongs to the fetch, and the fetch is left to each method.

The refolding of user names is the case that worries me most. Suppose the table holds ids 3, 8 and 12, and the driver fails while fetching id 12. Today the `while` loop ends with two rows in the list, `finish()` clears the error, and the updates start. Ids 3 and 8 get folded keys, and id 12 silently keeps its old one. The migration probably goes on to record the version as reached, so nothing would ever come back for id 12.

With the new lines the same input ends differently. `nextRow()` sees false from `next()`, finds a valid `lastError()` and throws `StoreError`. That happens inside `eachRow()`, before the first key is moved apart, so no row has been touched. The caller should then roll the transaction back, which I still have to confirm for the upgrade path.

The lists are less dramatic but wrong in the same way. If `listUsers()` has three users to return and the third cannot be fetched, an administrator gets a list of two that looks complete. In the usage report a broken loop over the days gives totals that are simply too low. A short result is worse than an error here, because nobody has a reason to doubt it.

Single-row reads have the same flaw in principle. `countUsers()` falls back to 0 when `next()` is false, and `accountservice.cpp` tests `store.countUsers() > 0`, so a failed read could pass for an installation without users. A failed token lookup would read as an unknown token. In practice the SQLite driver probably fetches the first row while executing, so such errors mostly surface earlier, but I do not want correctness to depend on that driver detail.

The smallest remedy would be a `lastError()` check after each loop. That means roughly twenty copies of a check that must stand before `finish()`, and the next method someone adds will forget it. I prefer to put the reading itself in one place: `firstRow()` for at most one row and `eachRow()` for all of them, both built on `nextRow()`. They are file-local templates, so the class declaration stays as it is.

I also considered a small reader object that finishes the query in its destructor. The usage report speaks against it. It runs several statements in one function, and each reference points into the `m_statements` hash, where inserting another statement may move the entries. A reader living until the end of the function could then finish a query through a dangling reference. With functions that take a callback, the query is finished before the call returns, so the question does not arise.

The callback style does have one rule of its own: the callback must not run statements, for the same reason. The new callbacks only copy values out of the row. The refolding already collects its rows first and updates afterwards, and it keeps that order. I state the rule in the comment above the helpers.

Finishing is done by a `qScopeGuard`, so it also happens when the fetch or the callback throws. The order matters, because `finish()` clears the error. The `StoreError` is built from `lastError()` in the throw expression, and the guard runs only afterwards during unwinding, so the message and the native code survive. Passing the `QSqlError` itself rather than its text matters too, since that constructor is what lets `isStorageFailure()` recognise a full disk or an I/O error.

The two inserts that return an id already throw when no row arrives, so they never hid a failure completely. They do replace the driver's error with "a new user got no id" or "a new session got no id", and they leave the query unfinished on that path. From now on a failed fetch carries the driver's error, and those two texts remain for the case where the statement succeeds but returns no row.

In `migrate()` the version is read through a local query, not a cached one, so it needs only `nextRow()` in its condition. The distinction counts there as well: no row means that the table is empty and the schema is treated as new, and a failed read must not lead to that conclusion. The local query needs no explicit `finish()`, because it goes out of scope with its block.

For successful reads the results should not move. An empty result still gives `std::nullopt`, an empty list or 0, as the method requires. For example, `countFailures()` with no matching failures still gets its one aggregate row and returns a count of 0 with `oldestAt` empty. An error group with a NULL message still leaves `text` unset, and a report without repairs still passes NULL sums to `saturated()`.

A test should pin down the failure itself, which needs a statement that yields at least one row and then breaks. A SQLite file with a damaged page late in the `users` table is one way to get there: `listUsers()` must throw `StoreError` instead of returning the readable part, and running the refolding step on such a file must leave no key changed. Calling the same method twice, once failing and once on sound data, would show that the cached statement is usable again. The existing checks on lookups and the report cover the successful paths, and they should hold without modification.

@@ -3,9 +3,10 @@
  * upgrade, user accounts, sessions with their refresh and access tokens, login failures, usage
  * events, panel sessions and the usage report. Statements go through run(), which prepares each
  * SQL text once, caches it in m_statements, binds the arguments by position through the bound()
- * overloads and executes it. run() hands back the cached query itself, so a caller reads its rows
- * and calls finish() before that same text can be run again. Transactions are left to callers
- * through begin(), commit() and rollback(). Driver failures become StoreError, which records
+ * overloads and executes it. run() hands back the cached query itself; its rows are read through
+ * firstRow() and eachRow(), which throw when a row cannot be fetched and always finish the query,
+ * so that the same text can be run again. Transactions are left to callers through begin(),
+ * commit() and rollback(). Driver failures become StoreError, which records
  * whether the cause looks like the storage itself (read-only, I/O, full) rather than the
  * statement.
  */
@@ -15,11 +16,13 @@
 #include "username.h"
 
 #include <QMap>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlError>
 #include <QVariant>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -198,6 +201,45 @@
     return value >= 9.2e18 ? std::numeric_limits<qint64>::max() : qint64(value);
 }
 
+// Steps to the next row; false only at the end of the rows. QSqlQuery::next() also returns false
+// when the driver fails to fetch a row, and only the last error tells the two apart.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw StoreError(query.lastError());
+    return false;
+}
+
+// firstRow() and eachRow() read the rows of an executed query and finish it before they return or
+// throw. finish() clears the query's error, so the StoreError is made before it. `read` must not
+// run statements itself: preparing a new one may move the cached query it is reading from.
+
+// What `read` makes of the first row, or nullopt when there is no row.
+template <typename Read, typename Value = std::invoke_result_t<Read, const QSqlQuery &>>
+std::optional<Value> firstRow(QSqlQuery &query, Read read)
+{
+    const auto done = qScopeGuard([&query] { query.finish(); });
+    if (!nextRow(query))
+        return std::nullopt;
+    return read(query);
+}
+
+// Calls `read` for each row in turn.
+template <typename Read>
+void eachRow(QSqlQuery &query, Read read)
+{
+    const auto done = qScopeGuard([&query] { query.finish(); });
+    while (nextRow(query)) read(query);
+}
+
+// For firstRow(): the row's first column, an id or a count.
+qint64 leadingInteger(const QSqlQuery &row)
+{
+    return row.value(0).toLongLong();
+}
+
 }  // namespace
 
 // readOnly matters only to begin(), which then skips SQLite's immediate write lock.
@@ -335,7 +377,8 @@
         QSqlQuery read(m_database);
         if (!read.exec(u"SELECT version FROM schema_version"_qs))
             throw StoreError(read.lastError().text().toStdString());
-        if (read.next()) {
+        // A failed read throws: it must not pass for a missing row, which means a new database.
+        if (nextRow(read)) {
             migration.from = read.value(0).toInt();
             hasVersionRow = true;
         }
@@ -402,8 +445,10 @@
     QList<Row> rows;
     // All rows are read into memory, and the query is finished, before any update runs.
     QSqlQuery &query = run(u"SELECT id, username FROM users ORDER BY id"_qs);
-    while (query.next()) rows.append({query.value(0).toLongLong(), query.value(1).toString()});
-    query.finish();
+    // A read that breaks off half-way throws here, so no user is left out unnoticed.
+    eachRow(query, [&rows](const QSqlQuery &row) {
+        rows.append({row.value(0).toLongLong(), row.value(1).toString()});
+    });
     // Through keys that no name folds to, so that no two rows meet on the unique key half-way.
     const QString apart = QChar(0x1f);
     // First pass: every key becomes the separator plus the row id (id 7 gives "\x1f7"). These are
@@ -465,11 +510,8 @@
 
 int Store::countUsers()
 {
-    QSqlQuery &query = run(u"SELECT COUNT(*) FROM users"_qs);
-    // With no result row the count is 0.
-    const int count = query.next() ? query.value(0).toInt() : 0;
-    query.finish();
-    return count;
+    // With no result row the count is 0; a failed read throws instead.
+    return int(firstRow(run(u"SELECT COUNT(*) FROM users"_qs), leadingInteger).value_or(0));
 }
 
 // The caller passes the already folded key. username_key is unique, so at most one row matches.
@@ -477,22 +519,14 @@
 {
     QSqlQuery &query = run(
         u"SELECT "_qs + userColumns + u" FROM users u WHERE u.username_key = ?"_qs, usernameKey);
-    std::optional<UserRecord> user;
-    if (query.next())
-        user = userFrom(query);
-    query.finish();
-    return user;
+    return firstRow(query, [](const QSqlQuery &row) { return userFrom(row); });
 }
 
 std::optional<UserRecord> Store::findUserById(qint64 id)
 {
     // Looks up by primary key; nullopt when there is no such id.
     QSqlQuery &query = run(u"SELECT "_qs + userColumns + u" FROM users u WHERE u.id = ?"_qs, id);
-    std::optional<UserRecord> user;
-    if (query.next())
-        user = userFrom(query);
-    query.finish();
-    return user;
+    return firstRow(query, [](const QSqlQuery &row) { return userFrom(row); });
 }
 
 // openSessions counts unrevoked sessions used after openSince. lastSeenAt is the latest use over
@@ -508,16 +542,15 @@
                 " FROM users u ORDER BY u.username_key"_qs,
             openSince);
     QList<UserSummary> users;
-    while (query.next()) {
+    eachRow(query, [&users](const QSqlQuery &row) {
         UserSummary summary;
-        summary.user = userFrom(query);
+        summary.user = userFrom(row);
         // Summaries are for listing, so the password hash is dropped from each one.
         summary.user.passwordHash.clear();
-        summary.openSessions = query.value(userColumnCount).toInt();
-        summary.lastSeenAt = optionalInteger(query.value(userColumnCount + 1));
+        summary.openSessions = row.value(userColumnCount).toInt();
+        summary.lastSeenAt = optionalInteger(row.value(userColumnCount + 1));
         users.append(summary);
-    }
-    query.finish();
+    });
     return users;
 }
 
@@ -530,11 +563,10 @@
             user.username, usernameKey, user.displayName, user.email, user.role, user.active,
             user.passwordHash, user.mustChangePassword, user.createdAt, user.updatedAt);
     // RETURNING must yield the new id; a missing row is reported as a failure rather than as id 0.
-    if (!query.next())
+    const std::optional<qint64> id = firstRow(query, leadingInteger);
+    if (!id)
         throw StoreError("a new user got no id");
-    const qint64 id = query.value(0).toLongLong();
-    query.finish();
-    return id;
+    return *id;
 }
 
 bool Store::setPassword(qint64 userId, const QString &hash, bool mustChange, qint64 now)
@@ -561,11 +593,10 @@
             " last_used_at) VALUES (?, ?, ?, ?, ?, ?) RETURNING id"_qs,
             session.userId, session.deviceId, session.deviceLabel, session.clientAddress,
             session.createdAt, session.createdAt);
-    if (!query.next())
+    const std::optional<qint64> id = firstRow(query, leadingInteger);
+    if (!id)
         throw StoreError("a new session got no id");
-    const qint64 id = query.value(0).toLongLong();
-    query.finish();
-    return id;
+    return *id;
 }
 
 // Row count is not checked, so an unknown id is silently ignored.
@@ -610,18 +641,16 @@
             " s.revoke_reason FROM refresh_tokens r JOIN sessions s ON s.id = r.session_id"
             " WHERE r.digest = ?"_qs,
             digest);
-    std::optional<RefreshTokenRecord> record;
-    if (query.next()) {
-        record.emplace();
-        record->sessionId = query.value(0).toLongLong();
-        record->userId = query.value(1).toLongLong();
-        record->expiresAt = query.value(2).toLongLong();
-        record->usedAt = optionalInteger(query.value(3));
-        record->sessionRevokedAt = optionalInteger(query.value(4));
-        record->sessionRevokeReason = query.value(5).toString();
-    }
-    query.finish();
-    return record;
+    return firstRow(query, [](const QSqlQuery &row) {
+        RefreshTokenRecord record;
+        record.sessionId = row.value(0).toLongLong();
+        record.userId = row.value(1).toLongLong();
+        record.expiresAt = row.value(2).toLongLong();
+        record.usedAt = optionalInteger(row.value(3));
+        record.sessionRevokedAt = optionalInteger(row.value(4));
+        record.sessionRevokeReason = row.value(5).toString();
+        return record;
+    });
 }
 
 bool Store::markRefreshTokenUsed(const QString &digest, qint64 now)
@@ -649,27 +678,21 @@
             " WHERE a.digest = ? AND a.expires_at > ? AND s.revoked_at IS NULL"
             " AND u.active = 1"_qs,
             digest, now);
-    std::optional<AccessIdentity> identity;
-    if (query.next()) {
-        identity.emplace();
-        identity->sessionId = query.value(0).toLongLong();
-        identity->userId = query.value(1).toLongLong();
-        identity->username = query.value(2).toString();
-        identity->deviceId = query.value(3).toString();
-    }
-    query.finish();
-    return identity;
+    return firstRow(query, [](const QSqlQuery &row) {
+        AccessIdentity identity;
+        identity.sessionId = row.value(0).toLongLong();
+        identity.userId = row.value(1).toLongLong();
+        identity.username = row.value(2).toString();
+        identity.deviceId = row.value(3).toString();
+        return identity;
+    });
 }
 
 // Checks neither expiry nor revocation, so it finds the session even for an expired token.
 std::optional<qint64> Store::sessionOfAccessToken(const QString &digest)
 {
     QSqlQuery &query = run(u"SELECT session_id FROM access_tokens WHERE digest = ?"_qs, digest);
-    std::optional<qint64> session;
-    if (query.next())
-        session = query.value(0).toLongLong();
-    query.finish();
-    return session;
+    return firstRow(query, leadingInteger);
 }
 
 FailureCount Store::countFailures(const QString &scope, const QString &subject, qint64 since)
@@ -681,11 +704,10 @@
             " WHERE scope = ? AND subject = ? AND at > ?"_qs,
             scope, subject, since);
     FailureCount count;
-    if (query.next()) {
-        count.count = query.value(0).toInt();
-        count.oldestAt = optionalInteger(query.value(1));
-    }
-    query.finish();
+    eachRow(query, [&count](const QSqlQuery &row) {
+        count.count = row.value(0).toInt();
+        count.oldestAt = optionalInteger(row.value(1));
+    });
     return count;
 }
 
@@ -732,8 +754,7 @@
             " GROUP BY subject HAVING COUNT(*) >= ?"_qs,
             FailureScope::name, since, qint64(limit));
     QStringList names;
-    while (query.next()) names.append(query.value(0).toString());
-    query.finish();
+    eachRow(query, [&names](const QSqlQuery &row) { names.append(row.value(0).toString()); });
     return names;
 }
 
@@ -767,11 +788,10 @@
     QSqlQuery &query =
         run(u"SELECT (SELECT COUNT(*) FROM query_events),"
             " (SELECT COUNT(*) FROM download_events)"_qs);
-    if (query.next()) {
-        counts.queries = query.value(0).toLongLong();
-        counts.downloads = query.value(1).toLongLong();
-    }
-    query.finish();
+    eachRow(query, [&counts](const QSqlQuery &row) {
+        counts.queries = row.value(0).toLongLong();
+        counts.downloads = row.value(1).toLongLong();
+    });
     return counts;
 }
 
@@ -781,9 +801,7 @@
     QSqlQuery &query =
         run(u"SELECT COUNT(*) FROM sessions WHERE revoked_at IS NULL AND last_used_at > ?"_qs,
             openSince);
-    const qint64 count = query.next() ? query.value(0).toLongLong() : 0;
-    query.finish();
-    return count;
+    return firstRow(query, leadingInteger).value_or(0);
 }
 
 // Every figure covers events received at or after `from`. Days are taken in local time shifted by
@@ -804,16 +822,15 @@
                 " FROM "_qs +
                     table + u" WHERE received_at >= ? GROUP BY day"_qs,
                 utcOffsetMs, from);
-        while (query.next()) {
+        eachRow(query, [&days, downloads](const QSqlQuery &row) {
             // Keyed by day, so query and download counts of the same day merge into one entry.
             // QMap iterates in ascending key order, so report.days comes out oldest first.
-            DailyUsage &day = days[query.value(0).toLongLong()];
-            day.day = query.value(0).toLongLong();
-            (downloads ? day.downloads : day.queries) = query.value(1).toLongLong();
+            DailyUsage &day = days[row.value(0).toLongLong()];
+            day.day = row.value(0).toLongLong();
+            (downloads ? day.downloads : day.queries) = row.value(1).toLongLong();
             (downloads ? day.downloadsSucceeded : day.queriesSucceeded) =
-                query.value(2).toLongLong();
-        }
-        query.finish();
+                row.value(2).toLongLong();
+        });
     };
     perDay(u"query_events"_qs, false);
     perDay(u"download_events"_qs, true);
@@ -831,9 +848,7 @@
             " (SELECT user_id FROM query_events WHERE received_at >= ?"
             " UNION ALL SELECT user_id FROM download_events WHERE received_at >= ?) e"_qs,
             from, from);
-    if (users.next())
-        report.activeUsers = users.value(0).toLongLong();
-    users.finish();
+    report.activeUsers = firstRow(users, leadingInteger).value_or(0);
 
     // The topErrors most frequent failure messages, ties by text. Failures without a message form
     // one group.
@@ -844,15 +859,14 @@
             "success = 0) e"
             " GROUP BY e.error_message ORDER BY n DESC, e.error_message LIMIT ?"_qs,
             from, from, qint64(topErrors));
-    while (errors.next()) {
+    eachRow(errors, [&report](const QSqlQuery &row) {
         CountedText error;
         // A NULL message leaves the text at its default instead of the string "NULL".
-        if (!errors.value(0).isNull())
-            error.text = errors.value(0).toString();
-        error.count = errors.value(1).toLongLong();
+        if (!row.value(0).isNull())
+            error.text = row.value(0).toString();
+        error.count = row.value(1).toLongLong();
         report.errors.append(error);
-    }
-    errors.finish();
+    });
 
     // Refusals are recognised by dailyLimitText appearing anywhere in a failure's message.
     const QString pattern = u'%' + dailyLimitText + u'%';
@@ -861,31 +875,27 @@
             " AND error_message LIKE ?) + (SELECT COUNT(*) FROM download_events"
             " WHERE received_at >= ? AND success = 0 AND error_message LIKE ?)"_qs,
             from, pattern, from, pattern);
-    if (limits.next())
-        report.dailyLimitRefusals = limits.value(0).toLongLong();
-    limits.finish();
+    report.dailyLimitRefusals = firstRow(limits, leadingInteger).value_or(0);
 
     QSqlQuery &formats =
         run(u"SELECT format, COUNT(*) AS n, SUM(success) FROM download_events"
             " WHERE received_at >= ? GROUP BY format ORDER BY n DESC, format"_qs,
             from);
-    while (formats.next()) {
-        report.formats.append({formats.value(0).toString(), formats.value(1).toLongLong(),
-                               formats.value(2).toLongLong()});
-    }
-    formats.finish();
+    eachRow(formats, [&report](const QSqlQuery &row) {
+        report.formats.append({row.value(0).toString(), row.value(1).toLongLong(),
+                               row.value(2).toLongLong()});
+    });
 
     QSqlQuery &repairs =
         run(u"SELECT COUNT(*), SUM(CAST(nan_fixed AS DOUBLE PRECISION)),"
             " SUM(CAST(coords_transformed AS DOUBLE PRECISION)) FROM download_events"
             " WHERE received_at >= ? AND dxf_fixed = 1"_qs,
             from);
-    if (repairs.next()) {
-        report.dxfRepairs = repairs.value(0).toLongLong();
-        report.nanFixed = saturated(repairs.value(1));
-        report.coordsTransformed = saturated(repairs.value(2));
-    }
-    repairs.finish();
+    eachRow(repairs, [&report](const QSqlQuery &row) {
+        report.dxfRepairs = row.value(0).toLongLong();
+        report.nanFixed = saturated(row.value(1));
+        report.coordsTransformed = saturated(row.value(2));
+    });
     return report;
 }
 
@@ -905,14 +915,12 @@
                                " JOIN users u ON u.id = p.user_id"
                                " WHERE p.digest = ? AND p.expires_at > ?"_qs,
                            digest, now);
-    std::optional<PanelIdentity> identity;
-    if (query.next()) {
-        identity.emplace();
-        identity->user = userFrom(query);
-        identity->expiresAt = query.value(userColumnCount).toLongLong();
-    }
-    query.finish();
-    return identity;
+    return firstRow(query, [](const QSqlQuery &row) {
+        PanelIdentity identity;
+        identity.user = userFrom(row);
+        identity.expiresAt = row.value(userColumnCount).toLongLong();
+        return identity;
+    });
 }
 
 void Store::deletePanelSession(const QString &digest)
